`quillmark --probe` takes its files only as command-line arguments. A large collection can exceed the shell's argument limit, and the output of a search has to be turned into arguments first.

Add a `--files-from LIST` option that reads file names from a list, one per line or separated by zero bytes, with `-` meaning standard input. Listed names should mix with ordinary file arguments in the order given. An empty list is a successful run with no records. A list that cannot be read is reported and ends the run with status 1. The usage message should describe the option.

`RunProbe` has one source of file names, its argument list. An argument is either `--framerate` with its value, an unknown option, or a name that goes straight into `files`. That is fine for a handful of recordings but awkward for an archive. The caller has to expand every name on one command line, which the system limits in length, or split the work over several runs, each of which probably starts the media engine again.

The missing piece is small, because everything after the argument loop probably works from `files` alone. If the names in a list end up in that same `QStringList`, listed recordings are treated just like those named directly. So I put the reading into a helper, `ReadFileList`, beside the other local helpers, and let the argument loop call it.

I considered collecting the list paths and reading them after the loop. Reading each list where its option stands is simpler, and it gives the order a user expects: `first.wav --files-from takes.txt last.wav` yields `first.wav`, then the listed names, then `last.wav`. The price is that `--files-from - --bogus` reads standard input to its end before it complains about `--bogus`. I accept that, since the order of the records matters more than how soon a typing mistake is reported.

Take `--files-from takes.txt`, where the list holds `a.wav`, a blank line and `b take.wav`. Under the present lines the first argument starts with `--` and is not `--framerate`, so the result is `unknown option --files-from` and status 2. Under the new lines the content is split at line feeds into `a.wav`, an empty piece, `b take.wav` and a last empty piece after the final line feed. The empty pieces are skipped, so `files` receives two names. The space in `b take.wav` survives, because nothing is trimmed or split at blanks.

File names may legally contain a line feed, and search tools can separate names with zero bytes for that reason. A file name can never contain a zero byte, so finding one in the content shows which separator the list uses. A list holding `a\nb.wav`, a zero byte, `c.wav` and another zero byte therefore gives two names, the first with its line feed intact. This needs no second option. The names are bytes from the file system, so `QFile::decodeName` is the right conversion, not a fixed encoding.

For `-` I open `stdin` through the same `QFile`, so one path serves both sources. `readAll` also works on a pipe, whose size is not known beforehand. The consequence is that the whole list is read before the first recording is opened, which is harmless for a list of names. Only the value of `--files-from` gets this meaning; a bare `-` argument still goes into `files` as a name. I check `error()` after reading as well as the result of `open`, because a read that fails would otherwise look like a short or empty list and recordings would be left out silently.

An empty list needs its own rule. With the present check, an empty `files` always means the usage message and status 2. That is right when no file was named, but wrong for a script whose search found nothing. I therefore remember in `listGiven` that a list was read, and return 0 when nothing is left to probe. This happens before a `--framerate` value is checked, so a wrong caption beside an empty list goes unnoticed, which does no harm because no record is printed.

A list that cannot be opened or read returns 1, with a message naming the list and the reason. The header describes status 2 as a usage error and status 1 as a file that could not be probed, and an unreadable list is closer to the second: the command is well formed, but its input is not there. I stop at once instead of probing the other names, since a missing list says nothing about how many recordings were meant. When `--files-from` is the last argument it has no value and reaches the unknown-option branch, exactly as `--framerate` does, so the comment there has to name both.

The usage text keeps its present first line and gains the second form and a short description of the list. The comment at the top and the one over `CommandLineFiles` both say that files come from the command line, so they need to mention lists too. `main.cpp` passes on what `command.Arguments("--probe")` returns, and it still has to be checked that this lets `--files-from` and a lone `-` through unchanged.

Tests should pin down the order of mixed arguments and lists, skipped blank lines, a name with spaces, a list separated by zero bytes, an empty list giving status 0 with no output, and a missing list giving status 1. They should also confirm that a call with no file and no list still returns 2.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window with no user. A headless media player, a file dialog fed from the command
- * line and message boxes printed to stderr are handed to Form1. Each named file is then opened
+ * line (or from lists of file names given there with --files-from) and message boxes printed to
+ * stderr are handed to Form1. Each named file is then opened
  * through Fileopen_Click, and the form's resulting state is printed as one JSON line. Settings are
  * not saved and both timers are stopped, so only the open sequence changes the form.
  */
 #include "probe.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Every file comes from the command line; nothing is ever asked.
+// Every file comes from the command line or a list named there; nothing is ever asked.
 class CommandLineFiles : public FileDialog {
  protected:
   // No path is ever asked for; RunProbe sets each file with PresetAnswer before opening it.
@@ -52,6 +54,27 @@
   // Opening the file here reports a permission problem before the form tries; the QFile closes
   // when it goes out of scope.
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return {};
+}
+
+// Appends to `files` the names held by the list at `listPath` ("-" is standard input), in the
+// list's order. Returns the reason when the list cannot be read, and "" when it was.
+QString ReadFileList(const QString& listPath, QStringList& files) {
+  QFile list(listPath);
+  const bool opened = listPath == "-" ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+  if (!opened) return list.errorString();
+  const QByteArray content = list.readAll();
+  // Without this check a read that fails would pass for a short or empty list.
+  if (list.error() != QFile::NoError) return list.errorString();
+  // No file name can hold a zero byte, so a list with one separates its names by them, and a
+  // line feed is then part of a name. Any other list has one name per line.
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  const QList<QByteArray> names = content.split(separator);
+  for (const QByteArray& name : names) {
+    // Blank lines, and the empty piece after the last separator, name nothing.
+    if (!name.isEmpty()) files << QFile::decodeName(name);
+  }
   return {};
 }
 
@@ -118,11 +141,21 @@
 int RunProbe(const QStringList& arguments) {
   QString framerate;
   QStringList files;
+  bool listGiven = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    // When --framerate is the last argument it has no value and falls through to the
-    // unknown-option branch.
+    // When --framerate or --files-from is the last argument it has no value and falls through
+    // to the unknown-option branch.
     if (arguments[i] == "--framerate" && i + 1 < arguments.size()) {
       framerate = arguments[++i];
+    } else if (arguments[i] == "--files-from" && i + 1 < arguments.size()) {
+      // Read here, so that the listed names take the option's place among the other files.
+      const QString listPath = arguments[++i];
+      const QString reason = ReadFileList(listPath, files);
+      if (!reason.isEmpty()) {
+        Error("cannot read the list " + listPath + ": " + reason);
+        return 1;
+      }
+      listGiven = true;
     } else if (arguments[i].startsWith("--")) {
       Error("unknown option " + arguments[i]);
       return 2;
@@ -131,7 +164,12 @@
     }
   }
   if (files.isEmpty()) {
-    Error("usage: quillmark --probe [--framerate CAPTION] FILE...");
+    // An empty list is a search that found nothing: there is nothing to print, and no mistake.
+    if (listGiven) return 0;
+    Error("usage: quillmark --probe [--framerate CAPTION] FILE...\n"
+          "       quillmark --probe [--framerate CAPTION] --files-from LIST [FILE...]\n"
+          "LIST holds one file name per line, or names separated by zero bytes; \"-\" reads it "
+          "from standard input");
     return 2;
   }
 
